The container tests leave important results unchecked. The sorter test passes a positions vector to Sort and never looks at what comes back. The section test clears the source after cloning but never reads the clone again. Please extend the tests to pin down what happens when contents are changed: custom separators and repeated items, non-overlapping and chained replacement, hashtable removal, comparison of unlike values, old data handed back by the nested list, lookups after in-place string changes, placement by a comparison function, and reordered positions. Existing checks must stay as they are.

The clearest gap is in the sorter test. It builds pos with the values 100 to 103, passes its address to s.Sort, and then only asks for IndexOf and FindPos results. Those lookups depend on the numbers given to Add, not on pos. If Sort left the vector untouched, or permuted it the wrong way round, the lines that follow it would still pass. The argument is exercised, but its effect is not tested.

The declared contract for that argument is precise: after sorting, the entry at ItemIndexs(i) receives the old entry i. That lets me check the existing case without knowing where the string "x" ends up among the numbers. I copy pos into before, sort, and then compare pos[s.ItemIndexs(n)] with before[n] for each n below s.Count(). The four numbers given to Add are 0 to 3, so every index stays inside the four-element vector.

I don't want to write a literal expected vector in that test. "x" cannot be ordered against numbers, so a literal would fix an accidental placement and make the test fragile. The relation between ItemIndexs and the two vectors is what the contract promises, and it holds wherever "x" lands.

A relation on its own is hard to read, though, and it takes ItemIndexs on trust. So I also want a small case with plain numbers: 30, 10 and 20 added with the numbers 0, 1 and 2. In sorted order the remembered numbers read 1, 2, 0. Starting from {100, 101, 102}, entry 0 goes to place 1, entry 1 to place 2 and entry 2 to place 0, which gives {102, 100, 101}. The inverse permutation would give {101, 102, 100}, so this input separates the two directions, which a simple swap of two values would not do.

The same new test is a good home for the failure case. One value is added with the number 5 while the positions vector has a single entry. The vector is long enough for the count, but 5 lies outside it, and the contract says this raises the list-index error. The hashtable test already expects EListError for a missing key, and I expect the same class here.

The section test has a similar shape. It checks t.Data(0).Length straight after cloning, then clears d, adds "s1" and asks only d about the key 7. Nothing reads t after the clear, so a clone that shared records with its source could pass. Asking t for the index and caption of 7 at that point turns the existing clear into a real independence check: the answers must still be 0 and "s0". Adding key 9 to section 0 of d and expecting "s1" also confirms that section numbering starts again after the clear.

For the hashtable, the present lines confirm that re-adding "A" puts that key at index 1 and that looking up "a" gives 3. They say nothing about the values by index. Keys and values are held separately, so I want Value(0) to be 2 and Value(1) to be 3, which shows that both sides moved together. After that I remove "B", which must take out "b". Looking up "a" must still give 3, although its entry has moved down one place. Remove returns a bool, but nothing states what it means, so I don't assert it.

The TEnumClass lines add "x" and 1 and then query only numbers. Looking up "x" itself covers the string item, and looking up "y" forces a comparison with the number 1 that cannot be made. The declared behaviour is that such values count as different, so the expected answer is false and not an exception.

For TChaiStrings I use a separator other than the comma. With ";" set before the text "x,1;y;x,1" is assigned, there are three items, and the comma is part of the first and last. Deleting "x,1" must remove just the first match, which leaves "y;x,1", and adding "z" must join with the same separator. The separator has to be set before the text, because setting it only stores the new value and does not split an existing chain again.

For text replacement, the list example in the neighbouring test gives "2 1", where the inserted text is never matched by a later pair. I add a case where it is: "b" becomes "3", "ab" becomes "b", and the input is "ab b". The longer pair runs first and produces "b b", and the next pair turns that into "3 3". A single combined pass would give "b 3" instead. I also replace "aa" with "b" in "aaa A", which gives "ba A": matches do not overlap, and the capital letter is left alone.

The nested list's replace calls hand the previous data back to the caller, so ownership matters in the test itself. I store one object, replace it with a second, check that the first comes back, and free the first explicitly. The second stays in the tree and is released with it. Pointer data goes through std::free during the automatic clear, so those blocks have to come from std::malloc, and the test needs <cstdlib> for that. Writing only to index 3 also lets me check that slot 2 is padded and empty. I use a fresh tree because the existing test's comment says that its own object goes with its tree, and replacing that object there would make the comment false.

For TgdD7StringList the risk is a hash that survives a change made without Add, Insert or Delete. Put and Exchange both alter the answers without changing the count. I do a lookup first, so that the hash is probably already built, then overwrite "fig" with "apple" and swap the two lines. This relies on both operations going through the list's change notification, which is the sensible reading of a class that overrides Changed.

The TgdList case uses a comparison on the pointed-to numbers, written as a lambda without captures, which converts to the plain function pointer that Sort takes. I sort 30 and 10, add 20, and expect it in the middle. Find with a different variable that also holds 20 must report true at 1, which shows that equality comes from the comparison and not from the address. Find with 25 must report false and give 2, the place where it would belong. I turn duplicates off after the first two adds and before sorting, in the same order as the existing test.

I considered packing everything into the existing test bodies, but later expectations there rest on earlier steps, so long insertions would make failures harder to read. Short additions go in where the needed state already exists, and the rest become separate tests with their own objects. Every existing expectation stays in place, and only test code changes.

@@ -5,6 +5,8 @@
  * later expectations rest on earlier adds, deletes and sorts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "foundation/RkClasss.h"
 #include "foundation/ugdClasses.h"
@@ -31,6 +33,20 @@
   EXPECT_FALSE(c->Find("W"));
 }
 
+TEST(ChaiStringsTest, OwnSeparatorAndRepeatedItems) {
+  auto c = MakeOwned<TChaiStrings>();
+  c->SetDevideStr(";");
+  c->SetChaiStrings("x,1;y;x,1");
+  // With ";" as the separator a comma is an ordinary character.
+  ASSERT_EQ(c->Count(), 3);
+  EXPECT_EQ(c->Strings(0), "x,1");
+  c->Delete("x,1");
+  // Only the first of the equal items goes.
+  EXPECT_EQ(c->ChaiStrings(), "y;x,1");
+  c->Add("z");
+  EXPECT_EQ(c->ChaiStrings(), "y;x,1;z");
+}
+
 TEST(RkStringTest, ReplaceLongestFirst) {
   TRkString s;
   s.SetValue("aaa ab");
@@ -46,6 +62,21 @@
   EXPECT_EQ(s.Value(), "2 1");
 }
 
+TEST(RkStringTest, NoOverlapAndChainedPairs) {
+  TRkString s;
+  s.SetValue("aaa A");
+  s.Replace("aa", "b");
+  // The third "a" has no partner left, and "A" is another byte.
+  EXPECT_EQ(s.Value(), "ba A");
+  TReplacerList l;
+  l.Add("b", "3");
+  l.Add("ab", "b");
+  s.SetValue("ab b");
+  s.Replace(l);
+  // "ab" gives "b" first, and the pair for "b" then works on that result.
+  EXPECT_EQ(s.Value(), "3 3");
+}
+
 TEST(HashtableTest, KeysIgnoreCaseAndReaddMovesToEnd) {
   THashtable h;
   h.Add("a", 1);
@@ -56,11 +87,19 @@
   EXPECT_EQ(h.Key(1), "A");
   EXPECT_EQ(h.GetItems("a").AsInteger(), 3);
   EXPECT_THROW(h.GetItems("zz"), EListError);
+  // Values keep step with their keys, through the re-adding and through a removal.
+  EXPECT_EQ(h.Value(0).AsInteger(), 2);
+  EXPECT_EQ(h.Value(1).AsInteger(), 3);
+  h.Remove("B");
+  EXPECT_FALSE(h.Contain("b"));
+  EXPECT_EQ(h.GetItems("a").AsInteger(), 3);
   TEnumClass e;
   e.Add("x");
   e.Add(1);
   EXPECT_TRUE(e.Contain(1.0));
   EXPECT_FALSE(e.Contain(2));
+  EXPECT_TRUE(e.Contain("x"));
+  EXPECT_FALSE(e.Contain("y"));  // cannot be compared with 1: different, not an error
 }
 
 TEST(IntSectionDataTest, SectionsAndClone) {
@@ -78,6 +117,11 @@
   d.Clear();
   d.Add("s1");
   EXPECT_EQ(d.IndexOf(7), -1);
+  d.Add(0, 9);
+  EXPECT_EQ(d.CaptionOf(9), "s1");
+  // The clone has its own records, so clearing the source leaves it whole.
+  EXPECT_EQ(t.IndexOf(7), 0);
+  EXPECT_EQ(t.CaptionOf(7), "s0");
 }
 
 TEST(MultiListTest, PathsPadAndRefuseDataAsList) {
@@ -102,6 +146,24 @@
   m.Clear();
 }
 
+TEST(MultiListTest, ReplaceHandsBackOldData) {
+  TgdMultiList m;
+  TObject* first = Create<TObject>();
+  TObject* second = Create<TObject>();
+  EXPECT_EQ(m.ReplaceListObjectValue(first, {1, 0}), nullptr);
+  EXPECT_EQ(m.ReplaceListObjectValue(second, {1, 0}), first);
+  EXPECT_EQ(m.GetListData({1, 0}), second);
+  first->Free();  // no longer in the tree, so the caller frees it
+  void* p = std::malloc(1);
+  void* q = std::malloc(1);
+  EXPECT_EQ(m.ReplaceListPointerValue(p, {3}), nullptr);
+  EXPECT_EQ(m.ReplaceListPointerValue(q, {3}), p);
+  std::free(p);
+  // Slot 2 is only padding on the way to slot 3. The tree releases second and q.
+  EXPECT_EQ(m.GetListData({2}), nullptr);
+  EXPECT_EQ(m.GetListData({3}), q);
+}
+
 TEST(D7StringListTest, HashedLookups) {
   auto l = MakeOwned<TgdD7StringList>();
   l->Add("apple");
@@ -115,6 +177,20 @@
   l->Delete(0);
   EXPECT_EQ(l->IndexOf("pear"), 1);
   EXPECT_EQ(l->IndexOf("none"), -1);
+}
+
+TEST(D7StringListTest, LookupsFollowChangesInPlace) {
+  auto l = MakeOwned<TgdD7StringList>();
+  l->Add("pear");
+  l->Add("fig");
+  EXPECT_EQ(l->IndexOf("fig"), 1);
+  // Neither change alters the count, yet both alter the answers.
+  l->Put(1, "apple");
+  EXPECT_EQ(l->IndexOf("fig"), -1);
+  EXPECT_EQ(l->IndexOf("apple"), 1);
+  l->Exchange(0, 1);
+  EXPECT_EQ(l->IndexOf("apple"), 0);
+  EXPECT_EQ(l->IndexOf("pear"), 1);
 }
 
 TEST(GdListTest, SortedWithoutDuplicates) {
@@ -136,6 +212,27 @@
   EXPECT_EQ(l.Count(), 1);
 }
 
+TEST(GdListTest, ComparisonDecidesPlaces) {
+  TgdList l;
+  int ten = 10, twenty = 20, thirty = 30;
+  l.Add(&thirty);
+  l.Add(&ten);
+  l.SetAllowDuplicate(false);
+  l.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+  l.Add(&twenty);
+  // A sorted list puts a new item where it belongs, not at the end.
+  EXPECT_EQ(l.Items(0), &ten);
+  EXPECT_EQ(l.Items(1), &twenty);
+  EXPECT_EQ(l.Items(2), &thirty);
+  int otherTwenty = 20, between = 25;
+  Integer i;
+  // Equal means equal for the comparison, not the same address.
+  EXPECT_TRUE(l.Find(&otherTwenty, i));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(l.Find(&between, i));
+  EXPECT_EQ(i, 2);
+}
+
 TEST(SortClassTest, SortsAndFindsPositions) {
   TvqSortClass s;
   s.Add(30, 0);
@@ -143,7 +240,10 @@
   s.Add(10, 2);
   s.Add(20, 3);
   std::vector<Integer> pos = {100, 101, 102, 103};
+  const std::vector<Integer> before = pos;
   s.Sort(&pos);
+  // Holds wherever "x" ends up among the numbers.
+  for (Integer n = 0; n < s.Count(); ++n) EXPECT_EQ(pos[s.ItemIndexs(n)], before[n]);
   // The answer is the number given to Add with the value, not its sorted place.
   EXPECT_EQ(s.IndexOf(20), 3);
   EXPECT_EQ(s.IndexOf(99), -1);
@@ -153,3 +253,19 @@
   s.Add(15, 4);  // sorted in real time
   EXPECT_EQ(s.IndexOf(15), 4);
 }
+
+TEST(SortClassTest, SortPermutesPositions) {
+  TvqSortClass s;
+  s.Add(30, 0);
+  s.Add(10, 1);
+  s.Add(20, 2);
+  std::vector<Integer> pos = {100, 101, 102};
+  s.Sort(&pos);
+  // In sorted order the numbers read 1, 2, 0: entry 0 goes to 1, entry 1 to 2, entry 2 to 0.
+  EXPECT_EQ(pos, (std::vector<Integer>{102, 100, 101}));
+  // Long enough for the count, but the number 5 lies outside the array.
+  TvqSortClass outside;
+  outside.Add(1, 5);
+  std::vector<Integer> one = {100};
+  EXPECT_THROW(outside.Sort(&one), EListError);
+}
